The shape tests hand each text to LineText::ShapeOf in one piece, although ShapeCounter is meant to be fed while a text is being read. Nothing here checks that a CR LF cut between two parts stays one line end, or that switching between single octets and vectors keeps the counts right. No line is long enough to reach the point where the high-bit counts are emptied. When a comparison with the rules in the marked texts fails, it says only that two shapes differ. Please cover these cases and make that failure show the counts, because message encoding depends on them.

The shape test walks over fillers, marks and positions, and compares LineText::ShapeOf with SlowShape, the plain reading of the rules. That is a good oracle, but ShapeOf receives the complete text in every one of these checks. ShapeCounter is a public class that accumulates over several calls, through AddBytes for single octets and AddVector for sixteen at a time. How a text is divided among those calls is therefore part of its contract, and these checks never vary it.

The state that matters between calls is small: the octets of the current line, whether a line is open, and whether the octet before was a CR that ended a line. The last one is the easiest to break. If a reader hands over "a\r" and then "\nb", the LF must be recognised as the second half of a CR LF, even though it is the first octet of a new call.

Take "a\r\nb" as the example. Today only a whole-text count of such input is compared, and by the rules it has 2 lines, 2 octets and a longest line of 1. Cut after the CR, it must give the same numbers. A counter that forgot the CR between calls would report 3 lines, and the present checks could still pass, because they never choose where the cut falls.

I want a helper that feeds a fresh ShapeCounter with a first part of one size and further parts of another. Two sizes are enough to express both interesting patterns. Equal sizes give an evenly chopped text, while an odd first part followed by sixteens moves the start of the vectors through the text. The helper uses AddVector for a part of exactly sixteen octets when SSE2 is there, and AddBytes otherwise, so the same checks still compile and mean something on other targets.

I call it for each text that the loop already builds, with first parts from 1 to 17 octets. This range includes a single octet, where every CR LF is cut, as well as the sizes on both sides of sixteen. The texts already place each mark around the block boundaries, so I see no reason for a second generator. I considered random cut positions, but a fixed range is repeatable and a failing size can be named in the message.

The cost stays modest. There are 4 fillers, 6 marks, 40 positions and 3 texts for each combination, which makes 2880 texts. Seventeen first sizes with two patterns each add just under a hundred thousand short counts. The texts are at most a couple of hundred octets long, so this should remain quick, although the time in an unoptimised build is still worth checking.

The second gap is the count of octets with the high bit set. ShapeCounter collects them in sixteen one-octet lanes and empties the lanes after 255 vectors, before any lane can overflow. The longest line in the joined check is 1000 octets, which is fewer than 63 vectors, and the text there has only 6 eight-bit octets. A wrong limit in that place would go unnoticed here.

Lines made entirely of 0xFF octets test this as hard as possible, since every lane grows with every vector. With 256 vectors the line has 4096 octets. The lanes are emptied at the 255th vector, which accounts for 4080, and the last 16 are added in Finish. If the emptying came one vector too late, each lane would wrap from 255 to 0 and the result would be 0 instead of 4096. I choose 254, 255, 256, 510 and 511 vectors, so that the first and the second emptying are both approached and passed.

For these long lines I compare eight_bit directly with the length of the string, so that one check does not depend on SlowShape at all. The other checks do use SlowShape. They also cover two such lines joined by CR LF, and a start of five single octets before the vectors. The five-octet start shifts the vectors and leaves a tail, so the high-bit counts from AddBytes and from AddVector have to add up together.

The comparison itself also needs to say more. EXPECT_TRUE around operator== prints only that the value was false, and with the added sizes that would be a poor starting point. A helper that returns testing::AssertionResult can give all four counts, got and wanted, while the call site adds the position and the part size. EXPECT_EQ on the shapes would need a printer for LineText::Shape, which I would rather not introduce into that type's namespace from a test. Equality still uses the type's own operator==, so the check is exactly as strict as before.

One neighbouring behaviour looks similar but must be different. Two LineText runs joined with Append each keep their own lines, so "a\r" followed by "\nb" has the value "a\r\rb\r" and 3 lines. I put that check next to the other joined shape, because somebody who makes parts of one text carry the CR might be tempted to do the same for runs. I also pin down that a counter to which nothing was added finishes with the empty shape, beside the existing check for an empty text.

The remaining changes are small. The helper takes std::min, so algorithm has to be included, and the intrinsics already come with the header of LineText under the same SSE2 condition. The comment above the shape test should mention counting in parts, since that becomes one of its claims. The expectations follow from the rules and from how the counter is defined, so I expect them to hold with the program as it stands. The one assumption is that AddBytes, whose body I have not checked, carries the line state from call to call as AddVector does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -38,6 +39,42 @@
     shape.longest = std::max(shape.longest, line);
   }
   return shape;
+}
+
+// Whether shape is what the rules give for bytes; a failure tells every count.
+testing::AssertionResult HasShapeOf(const LineText::Shape& shape,
+                                    std::string_view bytes) {
+  const LineText::Shape want = SlowShape(bytes);
+  if (shape == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got/want: lines " << shape.lines << "/" << want.lines
+         << ", octets " << shape.octets << "/" << want.octets
+         << ", eight_bit " << shape.eight_bit << "/" << want.eight_bit
+         << ", longest " << shape.longest << "/" << want.longest << "; ";
+}
+
+// The shape of bytes counted in parts: one of first octets, then parts of
+// rest octets. A part of sixteen is added as a vector where SSE2 is there.
+LineText::Shape ShapeInParts(std::string_view bytes, std::size_t first,
+                             std::size_t rest) {
+  ShapeCounter counter;
+  std::size_t n = std::min(first, bytes.size());
+  while (!bytes.empty()) {
+    const char* p = bytes.data();
+#if defined(__SSE2__)
+    if (n == 16) {
+      counter.AddVector(
+          p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    } else {
+      counter.AddBytes(p, n);
+    }
+#else
+    counter.AddBytes(p, n);
+#endif
+    bytes.remove_prefix(n);
+    n = std::min(rest, bytes.size());
+  }
+  return counter.Finish();
 }
 
 // Every line gets one CR, whatever ended it in the bytes; a run's last line
@@ -78,7 +115,8 @@
 
 // The vector count of the shape agrees with the rules, with line ends, CR
 // LF pairs and NUL at every place around the 16-octet blocks it works in,
-// and the shape of joined runs is the sum of theirs.
+// also when the text is counted in parts, and the shape of joined runs is the
+// sum of theirs.
 TEST(LineTextTest, ShapeIsCountedAsTheRulesSay) {
   const std::string fillers[] = {"a", "日本", "\t", "\xFF"};
   const std::string marks[] = {"\r", "\n", "\r\n", "\n\r", "\0"s, "\r\0\n"s};
@@ -90,13 +128,20 @@
         bytes += mark;
         for (int i = 0; i < 20; ++i) bytes += filler;
         for (const std::string& text : {bytes, bytes + mark, mark + bytes}) {
-          EXPECT_TRUE(LineText::ShapeOf(text) == SlowShape(text))
+          EXPECT_TRUE(HasShapeOf(LineText::ShapeOf(text), text))
               << "mark at " << at;
+          for (std::size_t first = 1; first <= 17; ++first) {
+            EXPECT_TRUE(HasShapeOf(ShapeInParts(text, first, first), text))
+                << "mark at " << at << ", parts of " << first;
+            EXPECT_TRUE(HasShapeOf(ShapeInParts(text, first, 16), text))
+                << "mark at " << at << ", sixteens after " << first;
+          }
         }
       }
     }
   }
   EXPECT_TRUE(LineText::ShapeOf("") == LineText::Shape{});
+  EXPECT_TRUE(ShapeCounter().Finish() == LineText::Shape{});
   const std::string long_line(1000, 'x');
   LineText joined(long_line + "\nshort");
   joined.Append(LineText("日本\n"));
@@ -105,6 +150,12 @@
   EXPECT_EQ(shape.octets, 1000u + 5u + 6u);
   EXPECT_EQ(shape.eight_bit, 6u);
   EXPECT_EQ(shape.longest, 1000u);
+  // A CR and an LF that meet between two runs are two ends, since each run
+  // has its own lines.
+  LineText runs("a\r");
+  runs.Append(LineText("\nb"));
+  EXPECT_EQ(runs.shape().lines, 3u);
+  EXPECT_EQ(runs, "a\r\rb\r");
   // A shape handed in with the bytes is taken as it is.
   LineText::Shape given;
   given.lines = 42;
@@ -112,5 +163,27 @@
   EXPECT_EQ(LineText(store, store->bytes(), given).shape().lines, 42u);
 }
 
+// A CR LF cut between two parts of one text is still one line end.
+TEST(LineTextTest, CrLfCutBetweenPartsIsOneEnd) {
+  const LineText::Shape shape = ShapeInParts("a\r\nb", 2, 2);
+  EXPECT_EQ(shape.lines, 2u);
+  EXPECT_EQ(shape.octets, 2u);
+  EXPECT_EQ(shape.longest, 1u);
+}
+
+// Octets with the high bit set are counted in lanes of one octet, which are
+// emptied every 255 vectors: no count is lost before, at or after that.
+TEST(LineTextTest, EightBitOctetsOfLongLinesAreAllCounted) {
+  const std::size_t vector_counts[] = {254, 255, 256, 510, 511};
+  for (const std::size_t vectors : vector_counts) {
+    const std::string line(vectors * 16, '\xFF');
+    EXPECT_EQ(ShapeInParts(line, 16, 16).eight_bit, line.size()) << vectors;
+    for (const std::string& text : {line, line + "\r\n" + line}) {
+      EXPECT_TRUE(HasShapeOf(LineText::ShapeOf(text), text)) << vectors;
+      EXPECT_TRUE(HasShapeOf(ShapeInParts(text, 5, 16), text)) << vectors;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
